In the editor's test panel, pressing Tab does not follow the controls as they are arranged on screen. In the Results group, focus goes from the FLI box to the heat box and then back to the flame length box, although flame length comes first in the layout. Auto Compute gets focus before Compute, although it sits below it. The Reference Fuel Model page has the same jump among its four result boxes. Tab should visit these controls in the order they are laid out, so that keyboard and screen reader users can follow the panel. Captions, object names and positions should stay as they are.

The jump comes from the order in which the controls are constructed. Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain unless somebody calls setTabOrder. Adding a widget to a grid or box layout does not reorder the chain. So the construction order in these two builders is also the Tab order, whatever cells the widgets end up in.

In the Results group, the boxes are made as m_txtROS, m_txtFLI, m_txtHeat, m_txtFL. The rows list that places them runs ros, fli, fl, heat, and its comment even states that it differs from the order the boxes were made in. These boxes are read-only, but a read-only QLineEdit still accepts focus by Tab, and that is useful here because it lets a user select and copy a result or have it read aloud. The mismatch is therefore something the user meets directly.

For a concrete case, I put the focus in txtFLI, which sits in the first row at column 3, and press Tab. With the present code the next box is txtHeat at (1,3), and one more Tab goes left to txtFL at (1,1). With the boxes made in list order, the first Tab reaches txtFL at (1,1) and the second reaches txtHeat at (1,3), which is plain reading order.

Compute and Auto Compute have the same fault on a smaller scale. m_chkAuto is constructed before m_cmdComp, while the column shows Compute on top with Auto Compute under it. Leaving the last result box, Tab lands on the lower control first and then moves up. Constructing m_cmdComp first is enough, because both keep the same parent, text and object name and are still placed by the same layout calls. Nothing between the two constructions depends on the check box existing.

The reference page repeats the pattern of the Results group: m_txtRefHeat is made before m_txtRefFL, and the list then puts fl above heat. There the boxes are stacked one per row, so from txtRefFLI the focus currently skips a row down to txtRefHeat and then climbs back to txtRefFL. The two combos on that page are made before the boxes and are also placed above them, so they need no change.

The smallest repair would be to swap the two derivedBox lines on each page. I would rather not stop there, because each page would still hold two separate orders that merely happen to agree, and the next person to rearrange a list would bring the jump back without noticing. A setTabOrder chain after construction has the same weakness, since it is a third list to keep in step with the other two. Changing the layout to match the construction order is worse, because it moves results that users already know where to find.

So I let the list that places the boxes also make them. Each entry carries the caption key, the object name and a reference to the member that keeps the pointer, and the loop calls derivedBox as its first step. One order then decides both the position and the Tab stop. Both pages need the same three fields, so a small struct local to this source file serves them both and gives the explanation of the Tab rule a single home. The header stays untouched, as the members themselves do not change.

A few details need care. The member in the struct has to be a reference to the pointer, because a plain copy would leave m_txtROS and the others null after the loop. The array is const, but assigning through a reference member of a const struct is still allowed, so the structured binding can write to it. The box must also be assigned before the label is built, since the label takes its name from box->objectName() and receives the box as its buddy. The lambda for the unit caption still captures only the caption pointer to a literal, so its lifetime is unaffected.

One side effect is that labels and boxes now alternate among the children of the group, where the four boxes used to come first. Labels take no focus by Tab, so this does not disturb the order. Code that finds a box through its object name or through the window's accessors, such as txtFL() and txtRefHeat(), gets the same box as before. The test commands are probably created later by other code and put into their own row, so their place in the Tab order is a separate matter that I leave alone. I still have to check that no other code calls setTabOrder on these boxes.

A test should build the window and follow nextInFocusChain from txtROS, keeping only the controls of interest, because the chain also contains labels and containers. It should expect txtROS, txtFLI, txtFL, txtHeat, cmdComp, chkAuto in that sequence. A second walk from cboFMSet should give cboFM, txtRefROS, txtRefFLI, txtRefFL, txtRefHeat. It is also worth asserting that every one of the eight result accessors is non-null and carries its expected object name, since the names now come from the list.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace EditorLayout;
+
+namespace {
+
+// One result box of a page: the key of its caption, its object name and the window's member that
+// keeps it. Tab visits the controls in the order they were made, so each page makes its boxes
+// from the same list that places them: the keyboard then follows what the page shows.
+struct ResultBox
+{
+    const char16_t *caption;
+    const char *name;
+    QLineEdit *&member;
+};
+
+} // namespace
 
 // Builds the whole right-hand column from top to bottom: the Environment group, the Results group
 // with Compute beside it, a row for the test commands, and the result tabs. The Reference and
@@ -95,18 +109,20 @@
     results->setObjectName(QStringLiteral("fraResults"));
     auto *rgrid = new QGridLayout(results);
     rgrid->setVerticalSpacing(2);
-    m_txtROS = derivedBox("txtROS", results, true);
-    m_txtFLI = derivedBox("txtFLI", results, true);
-    m_txtHeat = derivedBox("txtHeat", results, true);
-    m_txtFL = derivedBox("txtFL", results, true);
-    // The list order sets the layout and differs from the order the boxes were made in. With k/2
-    // as row and (k%2)*2 as column: ros at (0,0), fli at (0,2), fl at (1,0), heat at (1,2). Each
-    // box sits one column right of its label.
-    const std::pair<const char16_t *, QLineEdit *> rows[] = {
-        {u"ros", m_txtROS}, {u"fli", m_txtFLI}, {u"fl", m_txtFL}, {u"heat", m_txtHeat}};
+    // The list order sets both the layout and the Tab order. With k/2 as row and (k%2)*2 as
+    // column: ros at (0,0), fli at (0,2), fl at (1,0), heat at (1,2). Each box sits one column
+    // right of its label.
+    const ResultBox rows[] = {
+        {u"ros", "txtROS", m_txtROS},
+        {u"fli", "txtFLI", m_txtFLI},
+        {u"fl", "txtFL", m_txtFL},
+        {u"heat", "txtHeat", m_txtHeat},
+    };
     // Two results a row, so that the charts below keep their height on a small screen.
     int k = 0;
-    for (const auto &[caption, box] : rows) {
+    for (const auto &[caption, name, box] : rows) {
+        // Made first: the label below takes its name and its buddy from the box.
+        box = derivedBox(name, results, true);
         // The label's object name is built from its box's name, e.g. "lbl_txtROS". The lambda
         // keeps only the literal's pointer, which lives for the whole program.
         rgrid->addWidget(unitLabel(makeLabel(ResultCaption(caption, ShownUnits()),
@@ -139,10 +155,11 @@
 
     // Compute beside the results it fills; the test commands in the row below.
     auto *compute = new QVBoxLayout;
+    // Made from top to bottom, Compute above Auto Compute, so that Tab reaches them in that order.
+    m_cmdComp = new QPushButton(QStringLiteral("C&ompute"), panel);
+    m_cmdComp->setObjectName(QStringLiteral("cmdComp"));
     m_chkAuto = new QCheckBox(QStringLiteral("&Auto Compute"), panel);
     m_chkAuto->setObjectName(QStringLiteral("chkAuto"));
-    m_cmdComp = new QPushButton(QStringLiteral("C&ompute"), panel);
-    m_cmdComp->setObjectName(QStringLiteral("cmdComp"));
     // The stretch above pushes Compute and Auto Compute to the bottom, level with the last rows of
     // results.
     compute->addStretch(1);
@@ -200,19 +217,21 @@
     m_cboFMSet->setMinimumContentsLength(16);
     ShowFullTextAsToolTip(m_cboFM);
     ShowFullTextAsToolTip(m_cboFMSet);
-    m_txtRefROS = derivedBox("txtRefROS", page, true);
-    m_txtRefFLI = derivedBox("txtRefFLI", page, true);
-    m_txtRefHeat = derivedBox("txtRefHeat", page, true);
-    m_txtRefFL = derivedBox("txtRefFL", page, true);
     int row = 0;
     // These labels get an empty object name, unlike the result labels below.
     grid->addWidget(makeLabel(QStringLiteral("Fuel Model Set"), QString(), page, m_cboFMSet), row, 0);
     grid->addWidget(m_cboFMSet, row++, 1);
     grid->addWidget(makeLabel(QStringLiteral("Fuel Model"), QString(), page, m_cboFM), row, 0);
     grid->addWidget(m_cboFM, row++, 1);
-    const std::pair<const char16_t *, QLineEdit *> rows[] = {
-        {u"ros", m_txtRefROS}, {u"fli", m_txtRefFLI}, {u"fl", m_txtRefFL}, {u"heat", m_txtRefHeat}};
-    for (const auto &[caption, box] : rows) {
+    // From top to bottom, which is also the Tab order after the two combos.
+    const ResultBox rows[] = {
+        {u"ros", "txtRefROS", m_txtRefROS},
+        {u"fli", "txtRefFLI", m_txtRefFLI},
+        {u"fl", "txtRefFL", m_txtRefFL},
+        {u"heat", "txtRefHeat", m_txtRefHeat},
+    };
+    for (const auto &[caption, name, box] : rows) {
+        box = derivedBox(name, page, true);
         grid->addWidget(unitLabel(makeLabel(ResultCaption(caption, ShownUnits()),
                                             QStringLiteral("lbl_") + box->objectName(), page, box),
                                   [caption](Units::System s) { return ResultCaption(caption, s); }),
